The file operations for the class-data sharing archives stop working once a path gets long. An archive folder deep inside a user profile or on a network share can push a full path past the classic Windows MAX_PATH limits. Then the folder cannot be created, file states come back absent, and creating, opening, renaming and deleting files all fail, so the feature silently does nothing. These operations, and the free-space query, should accept long paths, including relative ones and those on a network share. Shorter paths must reach Windows as they do today.

Each file function here hands its path to Win32 through `w`, which only reinterprets the UTF-16 text as `wchar_t`. The path therefore reaches `CreateFileW`, `GetFileAttributesExW`, `MoveFileExW` and the others exactly as the caller wrote it. Unless the process and the system both opt in to long paths, Win32 refuses such a path when its full form needs more than `MAX_PATH` units, which is 260 with the closing NUL. `CreateDirectoryW` is stricter, because it wants 12 units left over for an 8.3 name. Whether the launcher's manifest opts in still has to be checked, but the opt-in also needs a system setting, so this code should not depend on it.

The failures are quiet. `fileState` gives `std::nullopt`, which is also its answer for a missing file, `freeDiskBytes` gives `std::nullopt` when its query fails, and the other functions give `false`. The portable code gives up on an archive when `createDirectory` fails and returns its plan early when `openForAppend` fails. A user with a deep archive folder therefore probably just gets slower starts, with nothing that points at the path length.

Take an archive folder of 240 units, starting with a drive letter, and a file name that makes the whole path 270 units long. Today `createDirectory` can make the folder, because 240 units and a NUL fit in 248. `createNewFile` then passes all 270 units to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns `false`. With the new helper, `GetFullPathNameW` reports 271 units including the NUL. That is above 248, so `CreateFileW` receives the full path behind `\\?\`, 274 units in all, and the length no longer stands in the way. A folder of 250 units shows the directory case: today `CreateDirectoryW` refuses it and `GetFileAttributesW` finds nothing, so the result is `false`, whereas the prefixed form can be created.

The remedy is the extended-length form, `\\?\` followed by a full path, which these functions accept up to roughly 32,767 units. I put the conversion in one helper, `extendedPath`, next to `w`, and let the file functions call it. Building it into `w` itself would look smaller, but `w` returns a pointer into the caller's string and has no place to keep a converted copy. It should also stay a plain view, because a text that is not a path has to pass through untouched. Asking the callers to pass prefixed paths would be worse, since that would push a Windows detail into the portable code.

The prefix also switches off the normal path parsing: Win32 no longer resolves relative names, `.` or `..`, and no longer turns forward slashes into backslashes. That is why the helper takes the text from `GetFullPathNameW`, which does all of this first, rather than putting the prefix in front of what the caller passed. Measuring the full form instead of the given text also catches a short relative path whose current directory makes it long. One caller builds a path from the JVM library's location, and I cannot assume that this location is always absolute.

For the limit I use a single constant, `MAX_PATH - 12`, which is 248 units with the NUL. This is the `CreateDirectoryW` limit, and the other functions could take slightly longer plain paths. Giving them the extended form a few units early does no harm, because it names the same file, and one threshold is easier to reason about than two. Any path whose full form fits is returned as it came. A path of 60 units needs 61 and goes to Windows exactly as before.

Network shares need a different spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and is passed on as given. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer fits, the original text goes through and the file function reports its own failure. No new error path appears.

`createDirectory` and `createNewFile` each use the path twice, so they convert it once into a local `target`. In `createNewFile` this also matters for correctness: the cleanup after an incomplete write has to delete the same file that was created, so `DeleteFileW` must take the converted path too. `freeDiskBytes` still appends its backslash before the conversion, and `GetFullPathNameW` keeps a trailing backslash, so the form that a share requires survives. In `renameFile` both converted strings are temporaries, but they live until the end of the full expression and so outlast the `MoveFileExW` call.

A Windows test should build a folder whose full path is longer than 260 units and take one file through its life there: create the directory twice, create a file, see a second creation fail, read its size, open it for appending, rename it, mark it read-only and delete it. It should also ask for free space in that folder. Directory paths of 247 and 248 units pin down the threshold, and a relative path below a long working directory covers the measuring of the full form. One question remains outside these functions: whether the JVM accepts an archive path of that length on its command line still has to be checked.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// The pointer stays valid only while the string lives, so a temporary such as folder + u"\\" may
-// be passed only within the one call.
+// The pointer stays valid only while the string lives, so a temporary such as extendedPath(path)
+// may be passed only within the one call.
 const wchar_t* w(const WideString& text) { return asWide(text.c_str()); }
+
+// The longest full path, its closing NUL included, that every file function here takes without
+// the \\?\ prefix: CreateDirectoryW wants room for an 8.3 name (12 units) within MAX_PATH.
+constexpr DWORD kPlainPathUnits = MAX_PATH - 12;
+
+// The path as the file functions take it even beyond MAX_PATH. A path whose full form is short
+// enough stays as it is; a longer one becomes that full form behind \\?\ (C:\x gives \\?\C:\x,
+// \\server\share gives \\?\UNC\server\share). The full form is needed because Windows resolves
+// no relative parts and no forward slashes behind the prefix.
+WideString extendedPath(const WideString& path) {
+    // Asked without a buffer, the function counts the closing NUL too; 0 means failure, and the
+    // path is then left for the file function itself to refuse.
+    DWORD needed = GetFullPathNameW(w(path), 0, nullptr, nullptr);
+    if (needed <= kPlainPathUnits) return path;
+    WideString full(needed, u'\0');
+    DWORD length = GetFullPathNameW(w(path), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // On success the NUL is not counted; more means that the current directory changed meanwhile.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Prefixed already, or the name of a device.
+    if (startsWith(full, u"\\\\?\\") || startsWith(full, u"\\\\.\\")) return path;
+    if (startsWith(full, u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
 
 // Two 32-bit halves as one number: high 1 and low 5 give 4294967301.
 std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
@@ -23,7 +47,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Nothing is known when the attributes cannot be read, as for a missing path; the caller gets
     // no state at all.
-    if (!GetFileAttributesExW(w(path), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(w(extendedPath(path)), GetFileExInfoStandard, &data)) return std::nullopt;
     FileState state;
     state.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
     state.writeTime = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
@@ -32,16 +56,18 @@
 }
 
 bool createDirectory(const WideString& path) {
+    const WideString target = extendedPath(path);
     // A directory already there, made earlier or by another process, also counts as success; a
     // file of that name does not.
-    if (CreateDirectoryW(w(path), nullptr)) return true;
-    DWORD attributes = GetFileAttributesW(w(path));
+    if (CreateDirectoryW(w(target), nullptr)) return true;
+    DWORD attributes = GetFileAttributesW(w(target));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool createNewFile(const WideString& path, const std::string& bytes) {
+    const WideString target = extendedPath(path);
     // CREATE_NEW fails when the file exists, so of two callers only one creates it.
-    HANDLE created = CreateFileW(w(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE created = CreateFileW(w(target), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) return false;
     HandleOwner file(created);
     DWORD written = 0;
@@ -52,32 +78,38 @@
         // The handle is closed first, as the file was opened without delete sharing and could not
         // be deleted while open.
         file.reset();
-        DeleteFileW(w(path));
+        DeleteFileW(w(target));
     }
     return whole;
 }
 
 bool openForAppend(const WideString& path) {
-    HANDLE opened = CreateFileW(w(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const WideString target = extendedPath(path);
+    HANDLE opened = CreateFileW(w(target), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return false;
     CloseHandle(opened);
     return true;
 }
 
-bool renameFile(const WideString& from, const WideString& to) { return MoveFileExW(w(from), w(to), 0) != 0; }
+bool renameFile(const WideString& from, const WideString& to) {
+    return MoveFileExW(w(extendedPath(from)), w(extendedPath(to)), 0) != 0;
+}
 
 bool deleteReadOnlyFile(const WideString& path) {
+    const WideString target = extendedPath(path);
     // DeleteFileW refuses read-only files; a failure to clear the attribute is left to the
     // delete's result.
-    SetFileAttributesW(w(path), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(w(path)) != 0;
+    SetFileAttributesW(w(target), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(w(target)) != 0;
 }
 
 std::optional<std::uint64_t> freeDiskBytes(const WideString& folder) {
     ULARGE_INTEGER available;
-    // A folder on a network share is named with its trailing backslash.
-    if (!GetDiskFreeSpaceExW(w(folder + u"\\"), &available, nullptr, nullptr)) return std::nullopt;
+    // A folder on a network share is named with its trailing backslash, which the extended form
+    // keeps.
+    const WideString target = extendedPath(folder + u"\\");
+    if (!GetDiskFreeSpaceExW(w(target), &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
 }
 
